Numeric reads of text values in CSqlValue can return something the text does not say. The text "inf" reads as the largest qint64 from ToInt64 and as infinity from ToDouble, and "nan" reads as NaN from ToDouble, although a text that is not a number should read as 0. ToInt64 also loses low digits: "9007199254740993.0" comes back one too small. The words should read as 0, and a decimal text with digits before the point and no exponent should round to its nearest integer, halves to even. Values too large for qint64 should still clamp.

The rule for typed reads of a text is short: a numeric text reads as its number, and any other text reads as 0. ToInt64 and ToDouble both lean on QString's own parsers to decide what counts as numeric, and both trust the ok flag alone. That trust is the cause of the first problem, because toDouble also takes the words "nan" and "inf" and sets ok to true for them. Neither is a number a user could mean in a data column, so both belong with "abc".

The effect differs between the two functions. In ToDouble, "nan" returns NaN and "inf" returns infinity, and either one then spreads through any sum or comparison made with it. In ToInt64, "nan" happens to give 0, because RoundToInt64 tests for NaN, but "inf" reaches the clamp and gives the largest qint64. The document reader's GetInt narrows the result of ToInt64 to int, so there "inf" would most likely turn into -1, which looks like a deliberate value and not like bad input.

The second problem is in ToInt64 alone. A text that toLongLong accepts is exact, but as soon as the text has a decimal point it goes through a double. A double holds every integer only up to 2^53, which is 9007199254740992. For "9007199254740993.0", toLongLong fails on the point, toDouble returns 9007199254740992.0, and RoundToInt64 passes that on, so the result is one too small. The same number without ".0" reads correctly, which makes the difference hard to notice.

The detour also rounds twice. "1.49999999999999999999" is below one and a half, but the nearest double is 1.5, and nearbyint then turns that into 2. The right answer is 1. Both cases have the same origin, namely that the digits are dropped before the rounding decision is made.

For the words, I want one small helper, ParseNumber, that both functions call and that requires std::isfinite as well as ok. Comparing the text with a list of spellings would tie the code to whatever forms the parser happens to accept, while testing the parsed value does not. I keep the check out of RoundToInt64, because that function also serves the Real storage class. A real infinity there clamps to the end of the range today, and this change has no reason to touch that.

For the lost digits, I make the rounding decision from the text itself in RoundDecimalText. It reads the part before the point with toLongLong, which is exact, and then looks at the decimals. A first decimal above 5 moves the result away from zero. A first decimal of exactly 5 does so when a later digit is not 0, or when the whole part is odd. That is half to even, the same rule RoundToInt64 applies with the default rounding mode, so " 3.5 " still gives 4 and "2.5" still gives 2. A long double would be less code, but its width depends on the compiler, and on some platforms it is no wider than a double.

The sign needs care. The whole part of "-0.7" parses as a plain 0, so the direction cannot come from the parsed integer and has to come from the leading minus in the text. With that, "-0.7" gives -1 as it does now. The ends of the range need care too: moving away from zero at the largest or smallest qint64 would overflow, so the value stays where it is, which matches the clamp in RoundToInt64.

RoundDecimalText does not have to understand every form of number. It returns false when there is no point, when the part before the point does not parse as a qint64, or when something other than a digit follows the point, such as an exponent. ToInt64 then goes through the double as before, so "1.5e3" still gives 1500, ".5" still gives 0, and a whole part beyond the range still clamps. ParseNumber runs first, so malformed text is rejected before the digits are examined, and RoundDecimalText only ever sees something that toDouble has already accepted.

The signatures stay as they are, and so does the result for ordinary integers and short decimals. What a caller can notice is limited to the two words and to decimals that a double cannot hold closely enough. The examples in the comment inside ToInt64 should mention the words, and its description of parsing as a real needs to match the new path.

A test should pin "nan" and "inf" to 0 in both functions, with "-inf" next to them. For ToInt64 it should check that "9007199254740993.0" gives 9007199254740993, that "1.49999999999999999999" gives 1, and that "2.5", "3.5", "-2.5" and "-0.7" give 2, 4, -2 and -1. It should also check that "9223372036854775807.5" stays at the largest qint64 and that "1.5e3" gives 1500, so that both the limit and the fallback through the double are covered.

@@ -2,6 +2,7 @@
  * Implements CSqlValue's date rule and its conversions between storage classes. A thread-local
  * counter, raised and lowered by each CKeepStoredDates, decides whether dates pass unrounded.
  * NormalizeToSeconds is applied first either way, so an invalid date always ends up as NULL.
+ * Text is read as a number only when it holds a finite one; any other text reads as 0.
  */
 #include "data/SqlValue.h"
 
@@ -42,6 +43,15 @@
 }
 
 namespace {
+
+// Reads a trimmed text as a finite number. QString's parser also takes the words "nan" and "inf";
+// they are rejected here, so that they read as 0 like any other word.
+bool ParseNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok); // QString's parsers use the C locale
+    return ok && std::isfinite(number);
+}
 
 qint64 RoundToInt64(double value)
 {
@@ -59,6 +69,41 @@
     return static_cast<qint64>(r);
 }
 
+// Rounds a numeric text such as "-12.5" half to even from its digits, because a double loses the low
+// ones past 2^53. False when the text has no point, has an exponent, or its whole part is missing or
+// does not fit a qint64; such a text has to go through RoundToInt64.
+bool RoundDecimalText(const QString& text, qint64& rounded)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    bool ok = false;
+    rounded = text.left(point).toLongLong(&ok);
+    if (!ok)
+        return false;
+
+    char16_t tenths = u'0';
+    bool beyondTenths = false; // a digit other than 0 follows the first decimal
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        if (i == point + 1)
+            tenths = c;
+        else if (c != u'0')
+            beyondTenths = true;
+    }
+    if (tenths < u'5' || (tenths == u'5' && !beyondTenths && rounded % 2 == 0))
+        return true;
+    // Away from zero, but not past the range. The sign comes from the text, because the whole part
+    // of "-0.7" is a plain 0.
+    if (text.startsWith(QLatin1Char('-')))
+        rounded -= rounded > std::numeric_limits<qint64>::min() ? 1 : 0;
+    else
+        rounded += rounded < std::numeric_limits<qint64>::max() ? 1 : 0;
+    return true;
+}
+
 } // namespace
 
 qint64 CSqlValue::ToInt64() const
@@ -71,13 +116,16 @@
     case Text: {
         const QString t = TextValue().trimmed();
         bool ok = false;
-        // "12" reads as 12, " 3.5 " as 4 (trimmed, then parsed as a real and rounded), and "abc"
-        // as 0.
+        // "12" reads as 12, " 3.5 " as 4 (trimmed, then rounded from its digits), "1.5e3" as 1500
+        // (through a double), and "abc", "nan" and "inf" as 0.
         const qint64 i = t.toLongLong(&ok);
         if (ok)
             return i;
-        const double d = t.toDouble(&ok); // QString's parsers use the C locale
-        return ok ? RoundToInt64(d) : 0;
+        double d = 0.0;
+        if (!ParseNumber(t, d))
+            return 0;
+        qint64 rounded = 0;
+        return RoundDecimalText(t, rounded) ? rounded : RoundToInt64(d);
     }
     default:
         return 0;
@@ -92,9 +140,8 @@
     case Real:
         return RealValue();
     case Text: {
-        bool ok = false;
-        const double d = TextValue().trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
+        double d = 0.0;
+        return ParseNumber(TextValue().trimmed(), d) ? d : 0.0;
     }
     default:
         return 0.0;
